The code behind the input boxes repeats itself. The default texts, the Clear All texts and the Clear Data Input texts are each assembled by their own index loop, and Clear All picks the box that keeps "1" by array position instead of by name. Storing a box's value and reading it back each unpack the field reference separately, and the check on the clearing order counts boxes by hand. Please state each of these rules once, so that a new box or clearing rule is easy to add correctly. Texts, their order, stored values and check results must stay as they are.

Three pieces of code here produce the same kind of value, an array of `BoxText` with `kBoxCount` entries, and each has its own loop. `kDefaults` and `kClearAll` do it in immediately invoked lambdas, and `clearDataInputs` does it at run time. The loops differ in only two respects: the order in which they take the boxes, and the text they give to each box. Everything else, from the empty array to the indexing and the return, is repeated.

`kClearAll` has a further weakness. It fills every text with an empty string and then sets `texts[0].text` to "1". Nothing on that line says which box is meant, so the reader has to know that the first entry of `kAllBoxes` is the aisles box, `Box::I`. `clearDataInputs` expresses the same rule by name, with `b == Box::I`. If the screen order ever changed, the positional version would silently put the "1" in another box, while the named version would stay right.

I therefore want one `constexpr` function, `textsInOrder`, that takes an order of boxes and a callable giving the text for a box. The default texts become `kAllBoxes` with `rule(b).defaultText`. The Clear All texts become `kAllBoxes` with "1" for `Box::I`. The Clear Data Input texts become `kClearDataOrder` with the strategy's conditions. The function has to be `constexpr` because the first two results are compile-time constants and should remain so.

Both clearing procedures also share the choice between "1" and an empty text. I put that choice in a small function, `clearedText`, which takes the condition for keeping one. It returns a `std::string_view` onto a string literal, so no lifetime question arises: the arrays refer to static storage, as they do now. The return type also settles what the callables give back, so neither lambda needs to spell it out.

For Clear All, the present loop gives `Box::I` an empty text first and then overwrites entry 0 with "1"; the other entries stay empty. With the new lines, `Box::I` gets `clearedText(true)`, which is "1", and any other box gets `clearedText(false)`, which is empty. The result is the same array as long as `Box::I` is the first entry of `kAllBoxes`, and the box table is in fact kept in that order.

For Clear Data Input, take a strategy for which both `keepsOneZone(s)` and `s.oneOrderPerBatch` are true. Today `Box::I`, `Box::Nz` and `Box::Nch` get "1" and the other boxes get an empty text. The new condition has the same three alternatives joined by the same operators, only with `Box::I` tested first, so those three boxes again get "1". The order still comes from `kClearDataOrder`, which is deliberately not the screen order. The window passes this result straight to its fill routine, so the sequence must not move.

The second repetition concerns the fields. `applyBoxText` and `fieldValue` each call `std::visit` on the rule's `field` and then apply the member pointer to the state. I move that into `withField`, which hands the actual field to a callable. The state type is a template parameter, so `applyBoxText` receives a mutable reference, while `fieldValue`, whose state is `const`, can only read. A pair of overloads for the two kinds of access would bring back the duplication I am trying to remove.

This also makes the lambda in `applyBoxText` easier to read. At present it derives the field's type with `std::remove_reference_t<decltype(state.*member)>`. When the lambda receives the field itself, a template parameter `T` names that type directly. The file already relies on C++20 through `std::to_array` and `std::span`, so a lambda with a template parameter list needs no newer language version.

The storing rule must survive this exactly. If a text reads as 40000 and the field is an `std::int16_t`, `fitted` returns nothing, the field keeps its old value and the function returns false. That early return comes before the assignment today, and it still does in the new lambda. A value that fits but lies outside the bounds is different: it is stored first and then fails `withinBounds`. I keep that order too, because the plan code and the fuzzer both depend on the returned result, and the fuzzer reads the field afterwards.

The third piece is `clearsEveryBoxOnce`, which keeps an array of counters, guards the index into it, and then loops over the counters. `BoxSet` already does this job: it collects boxes, reports how many distinct ones it holds, and can tell whether all of them are within the table. The check becomes three conditions: the order has `kBoxCount` entries, the set of its boxes has `kBoxCount` members, and the set is within the table.

Those conditions are together equivalent to the counters. If one box were listed twice and another left out, the present code would find a count of 2 and return false. In the new code the order would still have the right length, but the set would hold one member fewer than `kBoxCount`, so the result is again false. An order that is too short or too long fails on its length in both versions. Since the function only feeds a `static_assert`, a mistake still stops the build.

One smaller spot belongs to the same cleanup. `inputsAwayFromDefaults` looks up the strategy and asks its `boxes` set whether it has the box, which is precisely what the existing `boxUsed` answers, so I call that instead. I also include `<array>` directly, because the signature of `textsInOrder` is built on `std::array`. I leave `fitted` alone: each of its conversions exists once, and turning it into overloads would only move the same lines around.

No public signature changes, so callers need no attention. A test should pin down the full sequence of boxes and texts for the three fill lists, with Clear Data Input covered for strategies with and without zoning and with and without one order per batch. It should also apply a text that is too large for an integer field and confirm that the result is false and `fieldValue` is unchanged, and apply an out-of-range value that fits and confirm that it is stored although the check fails. These expectations hold before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 #include "model/boxes.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -17,18 +18,22 @@
   return std::isfinite(x) && x >= b.low && x <= b.high;
 }
 
-constexpr std::array<BoxText, kBoxCount> kDefaults = [] {
-  std::array<BoxText, kBoxCount> texts{};
-  for (std::size_t i = 0; i < kBoxCount; ++i) texts[i] = {kBoxRules[i].box, kBoxRules[i].defaultText};
+using BoxTexts = std::array<BoxText, kBoxCount>;
+
+// The boxes in the given order, each with the text that textOf gives for it.
+template <typename TextOf>
+constexpr BoxTexts textsInOrder(const std::array<Box, kBoxCount>& order, TextOf textOf) {
+  BoxTexts texts{};
+  for (std::size_t i = 0; i < kBoxCount; ++i) texts[i] = {order[i], textOf(order[i])};
   return texts;
-}();
+}
 
-constexpr std::array<BoxText, kBoxCount> kClearAll = [] {
-  std::array<BoxText, kBoxCount> texts{};
-  for (std::size_t i = 0; i < kBoxCount; ++i) texts[i] = {kAllBoxes[i], ""};
-  texts[0].text = "1";
-  return texts;
-}();
+// What clearing leaves in a box: "1" where the box keeps one, otherwise nothing.
+constexpr std::string_view clearedText(bool keepsOne) { return keepsOne ? "1" : ""; }
+
+constexpr BoxTexts kDefaults = textsInOrder(kAllBoxes, [](Box b) { return rule(b).defaultText; });
+
+constexpr BoxTexts kClearAll = textsInOrder(kAllBoxes, [](Box b) { return clearedText(b == Box::I); });
 
 // Clear Data Input empties the boxes in this order, not in screen order.
 // clang-format off
@@ -39,17 +44,18 @@
 
 // Every box exactly once: a new box needs its place in the order.
 constexpr bool clearsEveryBoxOnce() {
-  if (kClearDataOrder.size() != kBoxCount) return false;
-  std::array<int, kBoxCount> times{};
-  for (const Box b : kClearDataOrder) {
-    if (static_cast<std::size_t>(b) >= kBoxCount) return false;
-    ++times[static_cast<std::size_t>(b)];
-  }
-  for (const int t : times)
-    if (t != 1) return false;
-  return true;
+  BoxSet cleared;
+  for (const Box b : kClearDataOrder) cleared = cleared + b;
+  return kClearDataOrder.size() == kBoxCount && cleared.size() == kBoxCount && cleared.withinTable();
 }
 static_assert(clearsEveryBoxOnce(), "Clear Data Input's order holds every box exactly once");
+
+// Calls fn with the state's field that belongs to the box, and returns its
+// result. The field is const when the state is.
+template <typename State, typename Fn>
+auto withField(State& state, Box box, Fn fn) {
+  return std::visit([&](auto member) { return fn(state.*member); }, rule(box).field);
+}
 
 // The leading-number value converted to the field's type, or nothing when it
 // does not fit the field.
@@ -72,19 +78,16 @@
   const Bounds bounds = check == Check::Loose ? r.loose : r.strict;
   // A value that does not fit its integer field cannot be stored: the field
   // keeps its value and the check fails like an out-of-range value.
-  return std::visit(
-      [&](auto member) {
-        using T = std::remove_reference_t<decltype(state.*member)>;
-        const std::optional<T> stored = fitted<T>(value);
-        if (!stored) return false;
-        state.*member = *stored;
-        return withinBounds(static_cast<double>(*stored), bounds);
-      },
-      r.field);
+  return withField(state, box, [&]<typename T>(T& field) {
+    const std::optional<T> stored = fitted<T>(value);
+    if (!stored) return false;
+    field = *stored;
+    return withinBounds(static_cast<double>(*stored), bounds);
+  });
 }
 
 double fieldValue(const AnalysisState& state, Box box) {
-  return std::visit([&](auto member) { return static_cast<double>(state.*member); }, rule(box).field);
+  return withField(state, box, [](auto field) { return static_cast<double>(field); });
 }
 
 std::span<const BoxText> defaultInputs() { return kDefaults; }
@@ -93,14 +96,10 @@
 
 std::array<BoxText, kBoxCount> clearDataInputs(StrategyKind kind) {
   const Strategy& s = strategy(kind);
-  std::array<BoxText, kBoxCount> texts{};
-  for (std::size_t i = 0; i < kBoxCount; ++i) {
-    const Box b = kClearDataOrder[i];
+  return textsInOrder(kClearDataOrder, [&s](Box b) {
     // Strategies without zoning keep one zone; the SOP strategies keep one order per batch.
-    const bool keepsOne = (b == Box::Nz && keepsOneZone(s)) || (b == Box::Nch && s.oneOrderPerBatch) || b == Box::I;
-    texts[i] = {b, keepsOne ? "1" : ""};
-  }
-  return texts;
+    return clearedText(b == Box::I || (b == Box::Nz && keepsOneZone(s)) || (b == Box::Nch && s.oneOrderPerBatch));
+  });
 }
 
 AnalysisState defaultInputState(StrategyKind kind) {
@@ -114,7 +113,7 @@
   const AnalysisState defaults = defaultInputState(state.strategyKind);
   std::vector<BoxValue> away;
   for (const Box b : kAllBoxes) {
-    if (!strategy(state.strategyKind).boxes.has(b)) continue;
+    if (!boxUsed(b, state.strategyKind)) continue;
     const double value = fieldValue(state, b);
     if (value != fieldValue(defaults, b)) away.push_back({b, value});
   }
